Several of the driven Excel tests pass even when the behaviour they are meant to check is missing or goes wrong. The failed save passes without a second attempt, the mode matrix counts writes without looking at the cells, and the script comparison accepts any result on which both sides agree. Selecting and hiding a sheet, refusing sheet names, the row-and-column value forms, and adding a book after one is closed by name have similar gaps. These tests should fail when the behaviour breaks. Existing checks must stay, and the library itself must not change.

The common problem is that the present assertions accept more than one explanation. Each of them holds when the facade works, but it also holds for at least one plausible breakage, so a regression would go through unnoticed. I want every affected test to look at a result that separates the two cases, and I want to use the model and the server log for that, because the tests already rely on both.

The clearest case is the `SaveAs` whose retry fails. The test scripts a failure for call 1 and another for call 2, then expects an empty string and no message box. Its comment says that both attempts fail, but nothing proves that there is a second attempt. A `SaveAs` that gives up after the first refusal also returns an empty string and also shows no box. With `/tmp/never/b.xlsx` both versions satisfy the present lines.

The log can tell them apart. I clear it before the failures are scripted and then collect the first argument of each `SaveAs` call. A working facade gives `/tmp/never/b.xlsx` followed by `/tmp/never/b_bak.xlsx`, while one that gives up at once yields the first name alone. This depends on the server recording calls that it makes fail. Its header says that it records every call, and `RecordedCall` carries a result code, so I take that as given. I match on the call text rather than on an index into the log, because a look-up of the workbook probably comes before an attempt and I do not want to fix how many there are.

In the mode matrix, the `Range.Value2` check adds up how many writes should arrive. Three writes satisfy the sum in the driving modes wherever they land. Reading `B2`, `C3` and `D4` back from the model fixes the place and the value of each write. The block write uses row 3 and column 3, and those numbers count from zero, so its cell is `D4`. The number 2.0 reads back as `2`, because the model formats numbers with `%g`. I limit these checks to rows with `sendsRecorded`, since the other rows send no cell values to Excel.

The sheet test ends by selecting `Copy` and expecting it to be active. Excel normally activates a sheet when it is created by copying, so `Copy` is probably active before the call, and a selection that does nothing would pass. Selecting `Data` first and checking it makes at least one of the two selections a real change, whichever sheet was active before. I prefer this to asserting the active sheet beforehand, because that would pin a side effect of copying which this step is not about. Hiding has a smaller gap of the same kind: `First` should be visible before the call, and `Data` and `Copy` should still be visible after it.

The refusal loop passes each bad name to `SetSheetName` and expects an automation exception. A rename that always throws would satisfy it. One of the bad names has 32 characters, and the useful counterpart is the longest name that Excel accepts, which has 31. I rename `Sheet1` to such a name, check the order, and rename it back. The rename back is needed because the check at the end of the test still expects `Sheet1`, `Sheet2`, `Sheet3`.

The script test compares the driving facade with the recording one, and then the model with the recording one. Agreement is the point of the test, so both comparisons stay. However, if both sides skipped the move, they would still agree. Stating the result as `Sheet1`, `Summary`, `Notes`, `Data`, `Data copy` for the model closes that gap, and the two equalities carry it over to the facades.

The same test reads `A1` back from the recording facade without choosing a sheet first. If the value had been recorded on the wrong sheet, the read would go to that same sheet and still give `x`. I therefore switch to `Data copy`, where `A1` should be empty because the copy is older than the value, and then back to `Data`, where it should be `x`. I check the copy in the model as well, so both sides are held to the same rule.

The overload test compares a list of the values that were sent, but that list leaves out the cells. A row-and-column form that swapped its two numbers would produce the same list. For row 9 and column 0 the right cell is `A10`, whereas a swap gives `J1`, so I check that `A10` holds `pass` and that `J1` is empty. I also write a text at row 10, column 1 and a number at row 10, column 2, and look for them in `B11` and `C11`. Reading them through the numeric getters covers the same conversion in the other direction. These writes come after the list has been compared, so they cannot disturb it.

In the close test, the comment says that `AddBook` still works after closing one book by name. The present lines call `AddBook` there and check nothing. If `Close("Book1")` had already dropped the workbooks, that `AddBook` would do nothing, the later one would do nothing as well, and the test would pass. After the second `AddBook` the model should show one open book and the log two `Workbooks.Add` calls. The log has to be read at this point, because it is cleared after the closing call. I do not check the name of the new book, since its numbering belongs to the model and not to this test.

None of this needs a new helper or a change to the fixture. The loop over the recorded calls is used in one place, so it can stay inside that test. No present assertion becomes weaker, and the facade keeps its behaviour because only the tests change.

@@ -216,6 +216,13 @@
       // Mode 1 with Excel gives 0, as the block write fails before it reaches a cell.
       EXPECT_EQ(server.CallCount("Range.Value2"),
                 (c.sendsRecorded ? 1 : 0) + (c.sendsTextPass ? 1 : 0) + (c.sendsSwitch && !recording ? 1 : 0));
+      if (c.sendsRecorded) {
+        // The count alone would also hold for three writes to the wrong cells. Row 3 and column 3
+        // of the block count from zero, which makes them D4.
+        EXPECT_EQ(model.CellText("Sheet1", "B2"), "v");
+        EXPECT_EQ(model.CellText("Sheet1", "C3"), "2");
+        EXPECT_EQ(model.CellText("Sheet1", "D4"), "d");
+      }
       if (c.mode == 2) {
         EXPECT_EQ(excel.GetValueString("B2"), "v");
       }
@@ -298,9 +305,16 @@
                                       "omitted", "I4:0", "omitted", "omitted", "omitted", "omitted", "omitted"}));
   // Both attempts fail here, the first name and the backup. The empty result is then the sign for
   // the caller, since the box belongs to a backup that was saved.
+  server.ClearLog();
   server.SetFailure("Workbook.SaveAs", Failure::Exception("refused"), 1);
   server.SetFailure("Workbook.SaveAs", Failure::Exception("refused again"), 2);
   EXPECT_EQ(excel.SaveAs("Book1", "/tmp/never/b.xlsx", ""), "");
+  // A SaveAs that gave up after the first refusal would answer the same, so the log has to show
+  // that both names were tried.
+  std::vector<std::string> tried;
+  for (const rpt::test::RecordedCall& call : server.Calls())
+    if (call.text.find(".SaveAs") != std::string::npos) tried.push_back(call.arguments.front());
+  EXPECT_EQ(tried, (std::vector<std::string>{"BSTR:\"/tmp/never/b.xlsx\"", "BSTR:\"/tmp/never/b_bak.xlsx\""}));
   EXPECT_TRUE(Boxes().texts.empty());
   excel.Quit();
 }
@@ -346,8 +360,15 @@
   EXPECT_EQ(excel.GetMaximumSheetName("Sheet"), "Sheet2");
   excel.DeleteDefaultSheet();
   EXPECT_EQ(model.SheetNames(), (std::vector<std::string>{"Data", "Copy", "First"}));
+  EXPECT_FALSE(model.IsHidden("First"));
   excel.SetHideSheet("First");
   EXPECT_TRUE(model.IsHidden("First"));
+  EXPECT_FALSE(model.IsHidden("Data"));
+  EXPECT_FALSE(model.IsHidden("Copy"));
+  // Copy may be active since it was made. Selecting Data first makes sure that a selection which
+  // does nothing is noticed.
+  excel.SetActiveSheetSelect("Data");
+  EXPECT_EQ(model.ActiveSheet(), "Data");
   excel.SetActiveSheetSelect("Copy");
   EXPECT_EQ(model.ActiveSheet(), "Copy");
   excel.Quit();
@@ -361,6 +382,11 @@
   for (const char* bad : {"a[b", "a:b", "a/b", "12345678901234567890123456789012", "Sheet2"}) {
     EXPECT_TRUE(Throws<COleDispatchException>([&] { excel.SetSheetName("Sheet1", bad); })) << bad;
   }
+  // A rename that always throws would pass the loop, so the longest allowed name has to be taken.
+  const std::string longest(31, 'n');
+  excel.SetSheetName("Sheet1", longest.c_str());
+  EXPECT_EQ(model.SheetNames(), (std::vector<std::string>{longest, "Sheet2", "Sheet3"}));
+  excel.SetSheetName(longest.c_str(), "Sheet1");
   EXPECT_TRUE(Throws<COleDispatchException>([&] { excel.SetActiveSheet("Missing"); }));
   EXPECT_TRUE(Throws<COleDispatchException>([&] { excel.MoveSheet("Missing", "Sheet2"); }));
   EXPECT_EQ(model.SheetNames(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
@@ -394,7 +420,16 @@
   script(recording);
   EXPECT_EQ(SheetNames(driving), SheetNames(recording));
   EXPECT_EQ(model.SheetNames(), SheetNames(recording));
+  // Both sides would also agree if they skipped the same step, so the result is spelled out.
+  EXPECT_EQ(model.SheetNames(), (std::vector<std::string>{"Sheet1", "Summary", "Notes", "Data", "Data copy"}));
   EXPECT_EQ(model.CellText("Data", "A1"), "x");
+  EXPECT_EQ(recording.GetValueString("A1"), "x");
+  // The copy is older than the value and must not have it. Choosing the sheets by name also shows
+  // that the record put the value on Data and not just on whatever sheet was current.
+  EXPECT_EQ(model.CellText("Data copy", "A1"), "");
+  recording.SetActiveSheet("Data copy");
+  EXPECT_EQ(recording.GetValueString("A1"), "");
+  recording.SetActiveSheet("Data");
   EXPECT_EQ(recording.GetValueString("A1"), "x");
   driving.Quit();
 }
@@ -424,6 +459,16 @@
   EXPECT_EQ(puts, (std::vector<std::string>{"BSTR:\"t\"", "BSTR:\"c-string\"", "BSTR:\"x\"", "BSTR:\"한\"",
                                             "BSTR:\"1\"", "R8:7", "R8:4e+09", "R8:-0.5", "BSTR:\"\"",
                                             "BSTR:\"pass\""}));
+  // The list holds the values without their cells, so swapped row and column numbers would not show
+  // in it. "pass" went to row 9, column 0: A10, and J1 if the two were swapped.
+  EXPECT_EQ(model.CellText("Sheet1", "A10"), "pass");
+  EXPECT_EQ(model.CellText("Sheet1", "J1"), "");
+  excel.SetValue(10ul, 1ul, "by number");
+  EXPECT_EQ(model.CellText("Sheet1", "B11"), "by number");
+  EXPECT_EQ(excel.GetValueString(10ul, 1ul), "by number");
+  excel.SetValue(10ul, 2ul, 4.5);
+  EXPECT_EQ(model.CellText("Sheet1", "C11"), "4.5");
+  EXPECT_EQ(excel.GetValue(static_cast<short>(10), static_cast<short>(2)), 4.5);
   EXPECT_EQ(excel.GetValueString("A1"), "t");
   EXPECT_EQ(excel.GetValueString("A6"), "");  // a number reads as no text
   EXPECT_EQ(excel.GetValue("A6"), 7.0);
@@ -598,6 +643,10 @@
   excel.Close("Book1");
   EXPECT_TRUE(model.BookNames().empty());
   excel.AddBook();
+  // If closing by name had already dropped Workbooks, this AddBook would do nothing and the checks
+  // at the end would still pass.
+  EXPECT_EQ(model.BookNames().size(), 1u);
+  EXPECT_EQ(server.CallCount("Workbooks.Add"), 2);
   excel.Close();
   server.ClearLog();
   excel.AddBook();  // no Workbooks any more: nothing happens, nothing is raised
